The context tests check waking almost only by counting how often a waiter was woken. They do not check which thread wakes it, whether the context has already ended at that moment, or whether the waiter may use the context from inside the waking, although waiting code relies on all of this. They also leave open whether the waiters of a parent or a sibling stay asleep when a child is cancelled, and whether cancelling a copy wakes waiters registered through the original. Please have the tests cover these points, and keep every existing check.

The helper at the centre of these tests is `Bekci`, whose `Uyan()` does one thing: it calls `uyanma.arttir()`. A test can therefore learn how many times a waiter was woken, and nothing else. Which thread made the call, and what the context looked like during it, is gone by the time the test reads `deger()`.

That matters because the contract of `Uyandirici::Uyan` says more than "you will be called". It promises a call on the thread that cancels, with no lock of the context held. Code that waits builds on that: it may look at `Bitti()` or let go of its registration right there. A library change that broke one of these promises could still leave each count at 1.

Take the grandchild case as an example. The test cancels `ust` and then checks `torun.Bitti()` and a count of 1. Suppose the library woke the waiter first and marked `torun` as ended afterwards. The waiter would see `Bitti()` return false inside the waking, yet once `Iptal()` returned, `torun.Bitti()` would be true and the count would be 1, so the present checks would pass. With the new lines, `bitmisti` is taken inside the waking, would be false in that scenario, and `EXPECT_TRUE(bitmisti)` would fail.

The cause is the helper, so I start there. `Bekci` gets an optional piece of work, a `std::function<void()>`, which it runs inside `Uyan()` before the waking is counted, and it keeps the id of the thread that called it. The default constructor stays, so `std::make_shared<Bekci>()` keeps its meaning and the tests that only count need no change.

I considered giving `Bekci` a `Baglam` member and having it record `Bitti()` by itself. That would serve one question only, while the interesting ones differ: asking the context, cancelling it again, deriving a child, registering another waiter, dropping a handle. A separate waiter class for each would repeat the counting. A callable keeps one helper and puts the action next to the checks that depend on it.

The order inside `Uyan()` is deliberate. The thread id is stored first, then the work runs, and `uyanma.arttir()` comes last. A test that has waited with `bekle(1, ...)` can therefore rely on the id being stored and the work being finished. I also make the id a `std::atomic<std::thread::id>`: in the racing test a cancellation and a registration run on different threads, and I do not want the helper to depend on how the library arranges those two. `std::thread::id` is trivially copyable, so the standard atomic template accepts it.

In the prompt cancellation test the cancelling thread is `t`, so its id is what I expect from `iplik()`. The one trap is that a joined `std::thread` reports the id of no thread. I therefore copy `t.get_id()` before `t.join()` and compare afterwards. If the waiter had been woken from the test's own thread, the count would be 1 under the present lines and nothing would complain; the comparison makes it a failure.

In the child test the cancellation runs on the test's thread, so the expected id is `std::this_thread::get_id()`. The same holds for `gec`, which is registered with a context that is already done and is woken during the registration: its waker is the registering thread. For `gec` I check only the count and the thread.

The end of that test says that cancellation goes down and never up, but it proves this only by `ust2.Bitti()` being false. Nobody is registered with `ust2`, so a stray waking would go unseen. I register `ustte` with the parent and `yanda` with a sibling, `kardes`, and then cancel another child. Both counts have to stay at 0. Zero alone could also mean that the registrations were lost, so I cancel `ust2` next and expect exactly 1 from each.

The promise about locks needs a test of its own, because only a waiter that calls back into the context can exercise it. Its waiter asks `Bitti()`, derives a child and asks whether that is done, cancels a second time, and registers `sonraki`. By the rules the tests already state, a second cancellation wakes nobody again, and a waiter registered with an ended context is woken during the registration. So I expect both flags to be true, `bekci` to count 1 and `sonraki` to count 1, on the cancelling thread.

Dropping a registration from inside the waking gets a separate test, since a waiter that is finished will probably do exactly that. The handle has to be declared before the waiter so that the callable can reset it, and it is assigned afterwards from `Kaydet`. I add a second waiter, `obur`, because a library that walked its list while an entry vanished could skip the next one. Both have to count 1, and the handle has to be empty.

These two tests have a limit that I accept. If the library did hold a non-recursive lock while waking, the probable outcome is a hang and not a neat failure, because the cancellation runs on the test's own thread. Moving it to another thread would not help much, as that thread could not be joined either. A hang in a test whose name says what it does is still a clear signal.

Copies deserve a short test as well. A `Baglam` is a shared handle, and copies name the same context. I register one waiter through `c` and one through `kopya`, cancel through `kopya`, and expect `c.Bitti()` to be true and both waiters to count 1. If copies had separate state, the waiter registered through `c` would stay at 0.

In the racing test each waiter can rightly be woken from two places: the cancelling thread, when it registered in time, or its own thread, when it came too late. I take the id of the cancelling thread before the workers start and accept either of the two. Which one it is varies between rounds, so a stricter expectation would be wrong. The check stands inside the worker, which is fine because googletest's expectations are thread-safe on pthreads, and these tests already need that platform for their pipes. I state nothing about waking when a deadline passes, because a waiter is supposed to watch the deadline itself.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "yardimci.h"
@@ -14,11 +18,24 @@
 using namespace std::chrono_literals;
 using Saat = Baglam::Saat;
 
-// A waiter that counts how often it was woken.
+// A waiter that counts how often it was woken and keeps the thread of the last
+// waking. Work given to it runs inside each waking, before that waking is counted.
 class Bekci final : public Uyandirici {
  public:
-  void Uyan() override { uyanma.arttir(); }
+  Bekci() = default;
+  explicit Bekci(std::function<void()> is) : is_(std::move(is)) {}
+  void Uyan() override {
+    iplik_ = std::this_thread::get_id();
+    if (is_) is_();
+    uyanma.arttir();
+  }
+  // The id of no thread before the first waking.
+  std::thread::id iplik() const { return iplik_.load(); }
   test::Sayac uyanma;
+
+ private:
+  std::function<void()> is_;
+  std::atomic<std::thread::id> iplik_{};
 };
 
 TEST(Baglam, BackgroundNeverEnds) {
@@ -67,7 +84,9 @@
   ASSERT_NE(kayit, nullptr);
   std::thread t([&] { c.Iptal(); });
   EXPECT_TRUE(bekci->uyanma.bekle(1, 20s));  // long before the deadline of an hour
+  const auto iptalEden = t.get_id();  // taken now: a joined thread has no id
   t.join();
+  EXPECT_EQ(bekci->iplik(), iptalEden);
   EXPECT_TRUE(c.Bitti());
   c.Iptal();  // a second cancellation wakes nobody again
   EXPECT_EQ(bekci->uyanma.deger(), 1);
@@ -77,13 +96,16 @@
   const Baglam ust = Baglam::Arkaplan().SureIle(1h);
   const Baglam cocuk = ust.SureIle(1h);
   const Baglam torun = cocuk.SureIle(1h);
-  auto bekci = std::make_shared<Bekci>();
+  bool bitmisti = false;  // what the context said from inside the waking
+  auto bekci = std::make_shared<Bekci>([&] { bitmisti = torun.Bitti(); });
   const auto kayit = torun.Kaydet(bekci);
   EXPECT_FALSE(torun.Bitti());
 
   ust.Iptal();
   EXPECT_TRUE(cocuk.Bitti());
   EXPECT_TRUE(torun.Bitti());
+  EXPECT_TRUE(bitmisti);
+  EXPECT_EQ(bekci->iplik(), std::this_thread::get_id());
   EXPECT_EQ(bekci->uyanma.deger(), 1);
 
   // A child made afterwards is done at once, and a waiter registered with it is
@@ -93,11 +115,24 @@
   auto gec = std::make_shared<Bekci>();
   const auto kayit2 = sonra.Kaydet(gec);
   EXPECT_EQ(gec->uyanma.deger(), 1);
-
-  // Cancellation goes down, never up.
+  EXPECT_EQ(gec->iplik(), std::this_thread::get_id());
+
+  // Cancellation goes down, never up or sideways, and so does the waking.
   const Baglam ust2 = Baglam::Arkaplan().SureIle(1h);
+  const Baglam kardes = ust2.SureIle(1h);
+  auto ustte = std::make_shared<Bekci>();
+  auto yanda = std::make_shared<Bekci>();
+  const auto kayit3 = ust2.Kaydet(ustte);
+  const auto kayit4 = kardes.Kaydet(yanda);
   ust2.SureIle(1h).Iptal();
   EXPECT_FALSE(ust2.Bitti());
+  EXPECT_FALSE(kardes.Bitti());
+  EXPECT_EQ(ustte->uyanma.deger(), 0);
+  EXPECT_EQ(yanda->uyanma.deger(), 0);
+  // Both are still registered and wake when their turn comes.
+  ust2.Iptal();
+  EXPECT_EQ(ustte->uyanma.deger(), 1);
+  EXPECT_EQ(yanda->uyanma.deger(), 1);
 }
 
 TEST(Baglam, DroppedRegistrationIsNotWoken) {
@@ -117,19 +152,75 @@
   EXPECT_EQ(kalan->uyanma.deger(), 1);
 }
 
+// A waiter is woken with no lock of the context held, so it may use the context
+// from inside the waking.
+TEST(Baglam, AWaiterMayUseTheContextWhileItIsWoken) {
+  const Baglam c = Baglam::Arkaplan().SureIle(1h);
+  bool bitmisti = false;
+  bool cocukBitmisti = false;
+  auto sonraki = std::make_shared<Bekci>();
+  std::shared_ptr<void> kayit2;
+  auto bekci = std::make_shared<Bekci>([&] {
+    bitmisti = c.Bitti();
+    cocukBitmisti = c.SureIle(1h).Bitti();
+    c.Iptal();                   // cancelled already: wakes nobody again
+    kayit2 = c.Kaydet(sonraki);  // the context has ended: woken at once
+  });
+  const auto kayit = c.Kaydet(bekci);
+
+  c.Iptal();
+  EXPECT_TRUE(bitmisti);
+  EXPECT_TRUE(cocukBitmisti);
+  EXPECT_EQ(bekci->uyanma.deger(), 1);
+  EXPECT_EQ(sonraki->uyanma.deger(), 1);
+  EXPECT_EQ(sonraki->iplik(), std::this_thread::get_id());
+}
+
+TEST(Baglam, AWaiterMayDropItsRegistrationWhileItIsWoken) {
+  const Baglam c = Baglam::Arkaplan().SureIle(1h);
+  std::shared_ptr<void> kayit;
+  auto bekci = std::make_shared<Bekci>([&] { kayit.reset(); });
+  auto obur = std::make_shared<Bekci>();
+  kayit = c.Kaydet(bekci);
+  const auto kayit2 = c.Kaydet(obur);
+  ASSERT_NE(kayit, nullptr);
+
+  c.Iptal();
+  EXPECT_FALSE(kayit);
+  EXPECT_EQ(bekci->uyanma.deger(), 1);
+  EXPECT_EQ(obur->uyanma.deger(), 1);  // not skipped because its neighbour left
+}
+
+TEST(Baglam, CancellingACopyWakesTheWaitersOfBoth) {
+  const Baglam c = Baglam::Arkaplan().SureIle(1h);
+  const Baglam kopya = c;
+  auto asilda = std::make_shared<Bekci>();
+  auto kopyada = std::make_shared<Bekci>();
+  const auto kayit = c.Kaydet(asilda);
+  const auto kayit2 = kopya.Kaydet(kopyada);
+
+  kopya.Iptal();
+  EXPECT_TRUE(c.Bitti());
+  EXPECT_EQ(asilda->uyanma.deger(), 1);
+  EXPECT_EQ(kopyada->uyanma.deger(), 1);
+}
+
 // Registrations racing a cancellation: every waiter is woken, whether it came
-// before or after.
+// before or after, on the cancelling thread or on the one that registers it.
 TEST(Baglam, RegistrationsRacingACancellationAreAllWoken) {
   for (int tur = 0; tur < 20; ++tur) {
     const Baglam ust = Baglam::Arkaplan().SureIle(1h);
     std::vector<std::thread> t;
     std::atomic<int> uyanmayan{0};
+    const auto iptalEden = std::this_thread::get_id();
     for (int k = 0; k < 4; ++k) {
       t.emplace_back([&] {
         const Baglam c = ust.SureIle(1h);
         auto bekci = std::make_shared<Bekci>();
         const auto kayit = c.Kaydet(bekci);
         if (!bekci->uyanma.bekle(1, 20s) || !c.Bitti()) ++uyanmayan;
+        const auto uyandiran = bekci->iplik();
+        EXPECT_TRUE(uyandiran == iptalEden || uyandiran == std::this_thread::get_id());
       });
     }
     ust.Iptal();
